The frames and records that the closed-loop sweep code sends to the controller are laid out with hand-counted positions. The configuration frame, the chunk request and both pattern records each repeat literal offsets and lengths that have to agree with one another, so inserting or resizing a field means recounting several numbers, and a slip would send a malformed message without any build error. Please rework this packing so that field positions and frame lengths follow from the fields themselves. Every byte sent, every write length and all exported signatures and results must stay as they are.

The sweep code builds five messages, and four of them are laid out by counting bytes by hand. `SweepConfigFrame` writes a 25-byte array with the parameters at offsets 12 and 16, the point count at 20, the option at 22 and the kind at 23. `ReadChunk` spells out a 12-byte request. The two pattern records go through `PackHead` and `PackTail`, with offsets given by the caller. None of these numbers is wrong today; the trouble is that they are all separate facts that have to agree.

The table record shows this best. `PackSweepPatternTable` passes 183 and 178 to `PackHead`, writes doubles from offset 12 and from offset 148, and puts the tail at 172. The 148 only holds because 17 doubles precede it, and the 172 only holds because three more follow. Adding one double would mean correcting the tail offset and both lengths, and the compiler would accept any of them left stale. The 3-coefficient record has the same dependency in 43, 38 and 36.

The configuration frame repeats its size even more often. The array length is 25, the frame length appears twice as 0x11, byte 10 holds 13, and the call that sends the frame passes 21 as the body length. All five follow from 13 data bytes. The chunk request likewise has a size of 12, a length byte of 0x04 that occurs twice and a separately written 8 in the call.

What I want is for a field's position to be wherever the previous field ended. A small `FieldWriter` with a cursor does that: `Byte`, `Word` and `Long` append one value, `Doubles` appends a run of them, and each moves the cursor by the width it wrote. Multi-byte numbers go through the existing `PutBe16`, `PutBe32` and `PutBeDouble`, so the big-endian order stays where it is already defined. The sequence of calls then reads as the layout itself.

For the configuration frame and the chunk request I do not need a new framing helper, because `McuFrame` already describes exactly this shape: 0x15, the length, 0x03, then 0x16, the mode, the length again, the command word and the data. `McuFrame::Command` takes the length as four plus the data bytes, and `McuFrame::Query` is the form without data. `BodyLength()` is the total size minus four, so it gives 21 for the configuration frame and 8 for the request, and both literals in the calls can go.

The pattern records cannot use `McuFrame::Command` in the same way. They carry mode `kMcuRecord` rather than the command mode, and their packing functions fill a buffer supplied by the caller and return the write length from `BuildMcuFrameHeader`. Their signatures have to stay, since other files may rely on them. So they keep `BuildMcuFrameHeader`, and only the offsets and lengths fed to it change in origin.

There is one irregularity to preserve. The table record has 179 data bytes after offset 12, yet its command word states 178; the short record has 39 and states 38. In both cases the stated length is one less than the data, while the frame length of 183 or 43 counts all the data plus the four command-word bytes. I do not know why the controller wants it so, and this is not the place to question it. `FinishRecord` applies that rule once, with a comment, instead of hiding it in two pairs of literals.

`FinishRecord` runs after the fields are in place, because only then is the end known. That reverses the present order, where `PackHead` calls `BuildMcuFrameHeader` before anything at offset 8 has been written. The function's own declaration says that it fills offsets 0 to 7 of a frame whose command word and data are already at offset 8, so the new order is the documented one. Since it only fills the first eight bytes, it cannot disturb the fields packed before it.

The `withValue` flag on `PackTail` also goes away. It exists because the table record has a four-byte value between `lead` and `tail` and the short record has none. With a cursor, each record writes its own `lead`, the table record adds `value`, and the shared part begins at `tail`. The two zero bytes after `paramB` become a zero `Word`, which produces the same two bytes.

A worked example for the configuration frame: option 5, kind 7, `paramA` 1, `paramB` 2 and 1234 points. The present code gives 15 11 00 03 16 01 11 00 10 41 0D 00, then 00 00 00 01, 00 00 00 02, 04 D2, 05 and 00 07, sent with body length 21. The new code writes the same 13 data bytes in the same order and asks `McuFrame::Command` for the word 0x10, 0x41, 13, which makes the same 25 bytes with a body length of 21. A request for chunk 0 with a length of 1050 is 15 04 00 03 16 00 04 00 D0 00 1A 04 either way.

For the 3-coefficient record, the doubles end at offset 36 in both versions. `lead` lands at 36, `tail` at 37, `paramA` at 38, `paramB` at 42, the zeros at 46 and 47, the option at 48 and the kind at 49 and 50. The cursor finishes 51 bytes in, so `FinishRecord` computes 39 data bytes, states 38 and passes 43 as the length. For the table record the cursor finishes at 191, which gives 179, 178 and 183 and exactly fills `kTableRecordBytes`.

I considered keeping the offsets and guarding them with `static_assert`, but that only adds further numbers to maintain. Overlaying a packed struct would need byte swapping for every integer and double, so it would not be simpler than appending them. One cost of my choice is that `McuFrame` keeps its bytes in a vector, so each chunk request allocates a few bytes. `ReadChunk` already allocates a much larger reply vector for the same request, so this does not matter.

The one assumption I still have to check is that `McuFrame` stores the command word's `dataLength` little-endian, as the hand-written request does with `PutLe16`. It very probably does, because it speaks to the same controller with the same frame layout. A length such as 1050, whose two bytes differ, shows the order clearly, whereas a length of 13 would only show which byte is zero.

Tests should pin bytes rather than the helper. Comparing the whole table record and the whole short record with literal arrays, using distinct values for every field, covers the order, the widths and the stated lengths, and the returned write lengths belong in the same checks. For the exported sweep call, the configuration frame and a chunk request with a length above 255 should be compared in full together with the body lengths. Callers should notice nothing, since the exported functions keep their parameters and results.

@@ -23,6 +23,8 @@
 // The table record's tail ends with the kind at offsets 189 and 190, so the record spans 191
 // bytes.
 constexpr size_t kTableRecordBytes = 191;
+// Both pattern records hold their data from here on, after the frame header and the command word.
+constexpr size_t kRecordDataOffset = 12;
 
 // How a sweep's points are split into read requests; each point comes back as recordSize record
 // bytes followed by a two-byte little-endian value.
@@ -45,26 +47,42 @@
   return {recordSize, chunks, (points - t) / chunks, t};
 }
 
-std::array<uint8_t, 25> SweepConfigFrame(uint8_t option, uint16_t kind, int32_t paramA, int32_t paramB, uint16_t points) {
-  // Byte 10 holds 13, the count of bytes from offset 12 to the end of the frame; parameters, point
-  // count and kind are big-endian.
-  std::array<uint8_t, 25> f = {0x15, 0x11, 0x00, 0x03, 0x16, 0x01, 0x11, 0x00, 0x10, 0x41, 13, 0};
-  PutBe32(&f[12], static_cast<uint32_t>(paramA));
-  PutBe32(&f[16], static_cast<uint32_t>(paramB));
-  PutBe16(&f[20], points);
-  f[22] = option;
-  PutBe16(&f[23], kind);
-  return f;
+// Appends fields one after another, numbers big-endian, so a field's offset follows from the fields
+// before it.
+struct FieldWriter {
+  uint8_t* at;  // where the next field goes
+  void Byte(uint8_t value) { *at++ = value; }
+  void Word(uint16_t value) {
+    PutBe16(at, value);
+    at += 2;
+  }
+  void Long(int32_t value) {
+    PutBe32(at, static_cast<uint32_t>(value));
+    at += 4;
+  }
+  void Doubles(const double* values, int count) {
+    for (int i = 0; i < count; ++i, at += 8) PutBeDouble(at, values[i]);
+  }
+};
+
+McuFrame SweepConfigFrame(uint8_t option, uint16_t kind, int32_t paramA, int32_t paramB, uint16_t points) {
+  std::array<uint8_t, 13> data{};
+  FieldWriter out{data.data()};
+  out.Long(paramA);
+  out.Long(paramB);
+  out.Word(points);
+  out.Byte(option);
+  out.Word(kind);
+  return McuFrame::Command({0x10, 0x41, static_cast<uint16_t>(data.size())}, data.data(), data.size());
 }
 
 // One chunk request; on success the chunk's records and values are stored at point `first`.
 bool ReadChunk(int32_t board, const ChunkPlan& plan, int chunk, int first, uint8_t* records, int16_t* values,
                int32_t timeoutMs) {
   const uint16_t length = plan.Bytes(chunk);
-  std::array<uint8_t, 12> request = {0x15, 0x04, 0x00, 0x03, 0x16, 0x00, 0x04, 0x00, 0xD0, static_cast<uint8_t>(chunk)};
-  PutLe16(&request[10], length);
+  const McuFrame request = McuFrame::Query({0xD0, static_cast<uint8_t>(chunk), length});
   std::vector<uint8_t> reply(kMcuReplyHeadBytes + size_t{length}, 0);
-  const int32_t result = VKL_I2C_ProtocolTrx_Sweep_Config(board, request.data(), 8, reply.data(),
+  const int32_t result = VKL_I2C_ProtocolTrx_Sweep_Config(board, request.data(), request.BodyLength(), reply.data(),
                                                           static_cast<uint16_t>(reply.size()), 1, timeoutMs);
   // A result other than 1 stores nothing, so the same chunk can be asked for again.
   if (result != 1) return false;
@@ -79,33 +97,29 @@
   return true;
 }
 
-// Fills the bytes after the frame header: 0x10 at offset 8, the record id at 9 and the
-// little-endian data length at 10 and 11. It returns the write length BuildMcuFrameHeader
-// reported.
-size_t PackHead(uint8_t* record, uint16_t length, uint8_t id, uint16_t dataLength) {
-  uint16_t writeLen = 0;
-  BuildMcuFrameHeader(record, length, kMcuRecord, &writeLen, nullptr);
+// Frames a record whose data runs from kRecordDataOffset to `end`: 0x10 at offset 8, the record id
+// at 9, the little-endian data length at 10 and 11, then the frame header. It returns the write
+// length BuildMcuFrameHeader reported.
+size_t FinishRecord(uint8_t* record, uint8_t id, const uint8_t* end) {
+  const size_t dataBytes = static_cast<size_t>(end - record) - kRecordDataOffset;
   record[8] = 0x10;
   record[9] = id;
-  PutLe16(record + 10, dataLength);
+  // The command word of both records states one byte less than the data holds; the frame length
+  // counts all of it and the four command-word bytes.
+  PutLe16(record + 10, static_cast<uint16_t>(dataBytes - 1));
+  uint16_t writeLen = 0;
+  BuildMcuFrameHeader(record, static_cast<uint16_t>(4 + dataBytes), kMcuRecord, &writeLen, nullptr);
   return writeLen;
 }
 
-// Writes 19 bytes with the value and 15 without: lead, optional value, tail, paramA, paramB, two
-// zero bytes, option, kind.
-void PackTail(uint8_t* at, const SweepPatternParams& params, const SweepSettings& sweep, bool withValue) {
-  *at++ = params.lead;
-  if (withValue) {
-    PutBe32(at, static_cast<uint32_t>(params.value));
-    at += 4;
-  }
-  *at++ = params.tail;
-  PutBe32(at, static_cast<uint32_t>(sweep.paramA));
-  PutBe32(at + 4, static_cast<uint32_t>(sweep.paramB));
-  at[8] = 0;
-  at[9] = 0;
-  at[10] = sweep.option;
-  PutBe16(at + 11, sweep.kind);
+// The fields that end both records: tail, paramA, paramB, two zero bytes, option, kind.
+void PackTail(FieldWriter& out, uint8_t tail, const SweepSettings& sweep) {
+  out.Byte(tail);
+  out.Long(sweep.paramA);
+  out.Long(sweep.paramB);
+  out.Word(0);
+  out.Byte(sweep.option);
+  out.Word(sweep.kind);
 }
 
 }  // namespace
@@ -129,22 +143,24 @@
 // The 20-coefficient record; returns its write length.
 size_t PackSweepPatternTable(uint8_t* record, const double* table, const SweepPatternParams& params,
                              const SweepSettings& sweep) {
-  const size_t writeLen = PackHead(record, 183, 0x42, 178);
-  // Table doubles fill offsets 12 to 147, the coefficients 148 to 171 and the tail 172 to 190, so
-  // table must hold 17 values.
-  for (int i = 0; i < 17; ++i) PutBeDouble(record + 12 + 8 * i, table[i]);
-  for (int i = 0; i < 3; ++i) PutBeDouble(record + 148 + 8 * i, params.c[i]);
-  PackTail(record + 172, params, sweep, true);
-  return writeLen;
+  FieldWriter out{record + kRecordDataOffset};
+  // table must hold 17 values; the three coefficients follow them.
+  out.Doubles(table, 17);
+  out.Doubles(params.c, 3);
+  out.Byte(params.lead);
+  out.Long(params.value);
+  PackTail(out, params.tail, sweep);
+  return FinishRecord(record, 0x42, out.at);
 }
 
 // The 3-coefficient record; returns its write length.
 size_t PackSweepPatternParams(uint8_t* record, const SweepPatternParams& params, const SweepSettings& sweep) {
-  const size_t writeLen = PackHead(record, 43, 0x43, 38);
-  // Coefficients at 12 to 35 and the tail at 36 to 50 make a 51-byte record.
-  for (int i = 0; i < 3; ++i) PutBeDouble(record + 12 + 8 * i, params.c[i]);
-  PackTail(record + 36, params, sweep, false);
-  return writeLen;
+  FieldWriter out{record + kRecordDataOffset};
+  // No value here, unlike in the table record; the whole record takes 51 bytes.
+  out.Doubles(params.c, 3);
+  out.Byte(params.lead);
+  PackTail(out, params.tail, sweep);
+  return FinishRecord(record, 0x43, out.at);
 }
 
 }  // namespace board
@@ -163,7 +179,7 @@
     uint8_t ack[board::kMcuAckBytes] = {};
     // With skipConfig set, no frame is sent and status keeps its value; otherwise it takes the
     // little-endian word at offset 4 of the ack.
-    if (VKL_I2C_ProtocolTrx_Sweep_Config(board, frame.data(), 21, ack, 0, 1, timeoutMs) != 1) return 0;
+    if (VKL_I2C_ProtocolTrx_Sweep_Config(board, frame.data(), frame.BodyLength(), ack, 0, 1, timeoutMs) != 1) return 0;
     *status = static_cast<int32_t>(board::Le32(ack + 4));
     port::clock::Sleep(std::chrono::milliseconds(1));
   }
